Committing a detach misjudges which removed hook blocks are still needed. It can free a block while a retired block, still in use by a thread, has a trampoline that leads into it, so that thread later runs freed memory. It also retires a block that could be freed at once when a stopped thread stands on a jump inside a widened instruction of its trampoline. A commit should keep removed blocks reachable through retired blocks still in use, and move threads along such jumps out of removed hooks. Results returned to callers must not change.

When a commit removes a hook, its block is either freed or put into retired_. Today free_or_retire_blocks makes that choice one block at a time. If every thread was held, it asks still_used whether a stopped thread refers to that block, and it discards the block when the answer is no. free_retired applies the same test to the blocks left over from earlier commits.

That test is too narrow, because a thread can reach a block without holding its address. Take two hooks on one routine, with R above L. R saved the routine's bytes while they were the jump to L, so R's trampoline repeats that jump. If R is removed while a thread has R's trampoline address in a register, R is retired correctly. A later commit that removes L looks only for references to L, finds none, and frees L. The thread then calls through R and lands in memory that no longer holds L.

Concrete addresses make this plain. Let the routine be at 0x401000, L at 0x10000000 and R at 0x10000080. L's entry thunk is 48 bytes into its block, at 0x10000030, and R's trampoline is 56 bytes into its block, at 0x100000B8. A stopped thread has 0x100000B8 in eax. For L, the distance from the block start is 0xB8, or 184, which is beyond the 128 bytes of a block, so L counts as unused and is discarded although R is kept.

The opposite mistake concerns threads that could leave a removed block but are left inside it. back_into_routine recognises the entry thunk, the jump back and the start of each copied instruction. Some instructions grow when they are relocated, however. LoopWide turns a two-byte loop into nine bytes, with a short jump at offset 2 and a far jump at offset 4. A thread stopped on either of these inner jumps matches no rule, so it stays where it is and the block is retired.

Retiring is safe in that case, but it costs something. The block is freed only by a later commit, and a program whose last act is a detach never makes one. retired_ is also a fixed array, and a block that finds no room there stays allocated for good. Both mistakes come from the same question, namely which removed blocks a thread can still reach, so I want to answer it in one place.

For freeing, I treat the problem as a small reachability search. The candidates are all retired blocks plus the blocks this commit removes. A candidate starts out as kept if still_used says so. Then every candidate that a kept one leads into becomes kept as well, until a pass finds nothing new. Only after that does anything get discarded. Deciding first and freeing second also matters for memory safety, since the search reads block headers and must not read one that has already been released.

One block leads into another in two ways that its header reveals. Either its saved bytes begin with a jump into the other block, or the routine it hooked lies inside the other block, so that its jump back lands there. block_from_jump looks like a ready-made answer for the first case, but it inspects the memory at the destination. An old retired block may lead into a module that has since been unloaded. I therefore compute the destination from the displacement and compare addresses only, which never touches what lies there.

In the example, R is kept because of eax. Its saved jump has the displacement 0x0FBFF02B, and added to 0x401005 this gives 0x10000030, which is 0x30 bytes into L. L is therefore kept and goes into retired_ too. Once a later commit that holds every thread finds neither block in use, the search marks neither, and both are freed together whatever their order in the array. A single pass that freed blocks as it went would not guarantee this.

For moving threads, I prefer to carry out the jump instead of adding a table of inner positions per instruction form. An unconditional jump changes no register, flag or stack word, so setting the instruction pointer to its destination is exactly what the processor would have done. A stopped thread stands at an instruction boundary, so a first byte of EB or E9 really is an opcode. The rule also covers the jump back, since that is itself a jump within trampoline_length, so the separate comparison with jump_back_offset becomes unnecessary.

One jump may not be enough, so moved_ip has to go on from where it arrives. Suppose the routine starts with a loop and the next instruction is at source offset 2, with its copy at trampoline offset 9. A thread at trampoline offset 2 is left there today. With the new rule, the short jump takes it to offset 9, and the next step maps that copy to the routine plus 2. With the routine at 0x401000, it continues at 0x401002. A thread at offset 4 goes to the loop's destination instead.

The same stepping helps with threads in blocks retired by earlier commits. If such a thread stands on a jump, it can follow it, and if that jump leads to the entry thunk of a hook being removed now, the next step takes it on to the routine. I do not map retired blocks back to their routines by copied instruction, because the routine may have changed since then. Following the jump needs no assumption about that. I also bound the number of steps, so that jumps forming a circle cannot keep the commit from finishing.

Attached hooks keep their single move into the new trampoline, and that move ends the search. Otherwise a thread arriving at the start of another routine hooked by the same commit could be pushed past its detour. For splices, into_parent already carries over any offset inside the trampoline, so inner jumps need nothing special there. Pass-through blocks remain outside both parts, because other code may still lead to them.

When some thread could not be held, every candidate starts out as kept, so nothing is freed, just as today. The scratch table for the search needs room for all retired and all pending blocks, and a static_assert should tie it to those limits. I put it at namespace scope beside state, constant-initialized for the same reason. One limit remains: a block that finds no room in retired_ is not part of later searches. The value that commit returns, which the Detours functions turn into a Win32 code, does not depend on any of this.

Tests should pin down both directions. One should stack two hooks, stop a thread with the upper trampoline's address in a register, remove the hooks in separate commits and check that calling through that address still works. Another should stop a thread on the short jump of a widened loop, and on its far jump, and check where it continues after the detach. It is also worth checking that both retired blocks are released once the thread has let go of the address.

@@ -1,10 +1,33 @@
 #include "transaction.h"
+
+#include <cstring>
 
 #include "os.h"
 
 namespace hookkit {
 namespace {
 
+// EB cb: jmp rel8
+constexpr std::uint8_t kJmpRel8 = 0xEB;
+constexpr std::size_t kJmpRel8Length = 2;
+
+// Where the unconditional jump at the start of `code`, which runs at `address`, leads. False
+// when the code starts with anything but a whole jmp rel8 or jmp rel32 within `size` bytes.
+// Reads the jump alone, never the memory it leads to: that may be gone by now.
+bool jump_destination(const std::uint8_t* code, std::size_t size, std::uintptr_t address,
+                      std::uintptr_t* destination) {
+  if (size >= kJmpRel8Length && code[0] == kJmpRel8) {
+    const auto displacement = static_cast<std::int8_t>(code[1]);
+    *destination = address + kJmpRel8Length + static_cast<std::uintptr_t>(displacement);
+    return true;
+  }
+  JmpRel32 jump;
+  if (size < sizeof jump || code[0] != jump.opcode) return false;
+  std::memcpy(&jump, code, sizeof jump);
+  *destination = address + sizeof jump + static_cast<std::uintptr_t>(jump.displacement);
+  return true;
+}
+
 bool within(std::uintptr_t ip, std::uintptr_t begin, std::size_t size) {
   return ip - begin < size;
 }
@@ -12,9 +35,68 @@
 }  // namespace
 
 namespace {
+// Whether the trampoline of `from` can take a thread into `to`: the routine that `from` hooked
+// lies in `to`, so the jump back lands there, or the saved bytes of `from` begin with a jump
+// into `to`, which the trampoline repeats.
+bool leads_into(const HookBlock* from, const HookBlock* to) {
+  if (within(from->target, address_of(to), kBlockSize)) return true;
+  std::uintptr_t next = 0;
+  return jump_destination(from->saved, from->saved_length, from->target, &next) &&
+         within(next, address_of(to), kBlockSize);
+}
+
+// The blocks a commit may free: those that earlier commits retired and those of the hooks it
+// removes. Starting from the blocks that threads use, finds all that must stay.
+class RemovedBlocks {
+ public:
+  static constexpr std::size_t kCapacity = 2 * kMaxPendingHooks;
+
+  void clear() { count_ = 0; }
+  void add(const HookBlock* block, bool in_use) { entries_[count_++] = Entry{block, in_use}; }
+
+  // Keeps whatever a kept block leads into, until a pass finds nothing more. Reads the blocks:
+  // none may be freed before.
+  void spread() {
+    for (bool found = true; found;) {
+      found = false;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (entries_[i].keep || !reachable(entries_[i].block)) continue;
+        entries_[i].keep = true;
+        found = true;
+      }
+    }
+  }
+
+  // Compares addresses only, so other blocks may have been freed meanwhile. A block that was
+  // never added is kept.
+  bool must_keep(const HookBlock* block) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].block == block) return entries_[i].keep;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const HookBlock* block = nullptr;
+    bool keep = false;
+  };
+
+  bool reachable(const HookBlock* block) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].keep && leads_into(entries_[i].block, block)) return true;
+    }
+    return false;
+  }
+
+  Entry entries_[kCapacity] = {};
+  std::size_t count_ = 0;
+};
+
 // Constant-initialized at namespace scope: no guarded local static, whose thread-safe guard
 // would pull the C++ exception runtime into every mod.
 Transaction state;
+RemovedBlocks removed_blocks;  // filled and read within one commit
 }  // namespace
 
 Transaction& transaction() {
@@ -228,13 +310,27 @@
 }
 
 // A thread that could not be held may be inside any removed block (an entry thunk or a
-// trampoline): blocks are freed only by a commit that held every thread, and only once no
-// stopped thread uses them.
+// trampoline): blocks are freed only by a commit that held every thread. Even then a block
+// stays while a stopped thread uses it, or while a removed block that stays leads into it: the
+// trampoline of a retired hook still jumps to the hook that was below it.
 void Transaction::free_or_retire_blocks(bool everyone_held) {
-  if (everyone_held) free_retired();
+  static_assert(RemovedBlocks::kCapacity >= kMaxPending + kMaxRetired,
+                "room for every retired and every pending block");
+  removed_blocks.clear();
+  for (const HookBlock* retired : retired_) {
+    if (retired == nullptr) continue;
+    removed_blocks.add(retired, !everyone_held || still_used(retired));
+  }
   for (const Pending& pending : pending()) {
     if (pending.kind != Kind::kDetach || pending.plan.kind == DetachKind::kPassThrough) continue;
-    if (!everyone_held || still_used(pending.block)) {
+    removed_blocks.add(pending.block, !everyone_held || still_used(pending.block));
+  }
+  removed_blocks.spread();
+  // Everything is decided: from here on blocks disappear.
+  free_retired();
+  for (const Pending& pending : pending()) {
+    if (pending.kind != Kind::kDetach || pending.plan.kind == DetachKind::kPassThrough) continue;
+    if (removed_blocks.must_keep(pending.block)) {
       retire(pending.block);
     } else {
       discard_block(pending.block);
@@ -257,26 +353,38 @@
   return false;
 }
 
+// Most steps a thread takes on its way out of removed blocks. A few are enough; the bound is
+// there for jumps that lead in a circle.
+constexpr unsigned kMaxSteps = 8;
+
+// A thread about to run a jump in the trampoline of a removed hook continues where the jump
+// leads: the jump back, or a jump inside an instruction that was widened when it was copied
+// (see LoopWide). A jump changes nothing but the instruction pointer, so taking it on the
+// thread's behalf is exactly what the thread would have done.
+bool along_jump(std::uintptr_t ip, const HookBlock* block, std::uintptr_t* moved) {
+  const std::uintptr_t trampoline = trampoline_address(block);
+  if (!within(ip, trampoline, block->trampoline_length)) return false;
+  const std::size_t offset = ip - trampoline;
+  return jump_destination(block->trampoline + offset, block->trampoline_length - offset, ip,
+                          moved);
+}
+
 // A thread in the entry thunk or trampoline of a hook removed from the top of its chain
-// continues in the restored routine: at its start, at the instruction whose copy it stopped
-// at, or where the jump back would have taken it.
+// continues in the restored routine, at its start or at the instruction whose copy it stopped
+// at, or else where the jump it stopped at leads.
 bool back_into_routine(std::uintptr_t ip, std::uintptr_t target, const HookBlock* block,
                        const Relocation& r, std::uintptr_t* moved) {
-  const std::uintptr_t trampoline = trampoline_address(block);
   if (ip == entry_address(block)) {
     *moved = target;
     return true;
   }
-  if (ip == trampoline + r.jump_back_offset) {
-    *moved = target + r.stolen_length;
-    return true;
-  }
+  const std::uintptr_t trampoline = trampoline_address(block);
   for (unsigned i = 0; i < r.count; ++i) {
     if (ip != trampoline + r.trampoline_offset[i]) continue;
     *moved = target + r.source_offset[i];
     return true;
   }
-  return false;
+  return along_jump(ip, block, moved);
 }
 
 // A thread in a hook spliced out of the middle of a chain continues in the hook above, whose
@@ -298,21 +406,37 @@
 
 // Where a stopped thread at `ip` continues once the pending hooks are applied: in the
 // trampoline instead of rewritten bytes of a routine, and out of the blocks of removed hooks
-// into the code that now does their part.
+// into the code that now does their part. The way out can take several steps: a jump inside a
+// widened instruction leads to the next copy, and a retired trampoline leads to the hook that
+// was below it, which may be going now.
 std::uintptr_t Transaction::moved_ip(std::uintptr_t ip) const {
   std::uintptr_t moved = ip;
   for (const Pending& pending : pending()) {
-    const HookBlock* block = pending.block;
+    if (pending.kind != Kind::kAttach) continue;
+    if (into_trampoline(ip, pending.target, trampoline_address(pending.block), pending.relocation,
+                        &moved)) {
+      return moved;
+    }
+  }
+  for (unsigned step = 0; step < kMaxSteps; ++step) {
     bool found = false;
-    if (pending.kind == Kind::kAttach) {
-      found = into_trampoline(ip, pending.target, trampoline_address(block), pending.relocation,
-                              &moved);
-    } else if (pending.plan.kind == DetachKind::kTop) {
-      found = back_into_routine(ip, pending.target, block, pending.relocation, &moved);
-    } else if (pending.plan.kind == DetachKind::kSplice) {
-      found = into_parent(ip, block, pending.plan.parent, &moved);
-    }
-    if (found) return moved;
+    for (const Pending& pending : pending()) {
+      if (pending.kind != Kind::kDetach) continue;
+      const HookBlock* block = pending.block;
+      if (pending.plan.kind == DetachKind::kTop) {
+        found = back_into_routine(ip, pending.target, block, pending.relocation, &moved);
+      } else if (pending.plan.kind == DetachKind::kSplice) {
+        found = into_parent(ip, block, pending.plan.parent, &moved);
+      }
+      if (found) break;
+    }
+    // The routine of a block retired earlier may have changed since: only its jumps are sure.
+    for (const HookBlock* retired : retired_) {
+      if (found) break;
+      found = retired != nullptr && along_jump(ip, retired, &moved);
+    }
+    if (!found) break;
+    ip = moved;
   }
   return ip;
 }
@@ -334,7 +458,8 @@
 }  // namespace
 
 // A block that a stopped thread runs in, or whose address it holds in a register or on top
-// of its stack (a slot's value loaded for a call), is kept rather than freed under it.
+// of its stack (a slot's value loaded for a call), is kept rather than freed under it. What
+// such a block leads into is found from there by RemovedBlocks::spread.
 bool Transaction::still_used(const HookBlock* block) const {
   for (std::size_t i = 0; i < os::held_thread_count(); ++i) {
     if (refers_to(os::held_thread(i), block)) return true;
@@ -351,9 +476,11 @@
   // No room to remember it: it stays allocated for good, as a pass-through block does.
 }
 
+// Frees the retired blocks that the commit found no thread able to reach; their places are
+// then free for the blocks it retires itself.
 void Transaction::free_retired() {
   for (HookBlock*& retired : retired_) {
-    if (retired == nullptr || still_used(retired)) continue;
+    if (retired == nullptr || removed_blocks.must_keep(retired)) continue;
     discard_block(retired);
     retired = nullptr;
   }
